The bench program times reading the native mesh record of grid_1m and sets it against a plain read of the same bytes, but it has no figure for writing that record. The write happens only as untimed preparation for the read, so a slower save goes unnoticed. We want save figures for the plain and the textured mesh, run as BM_WriteNativeRecord and BM_WriteNativeRecordTextured: the first write, repeated writes of the same mesh, the record size and the ratios to a plain write of as many bytes. A record that does not read back must be reported as an error. The existing benchmarks keep their names and counters.

ReadNativeRecord already contains a complete save. It opens a memfd, builds the mesh of grid_1m, calls AssignSaveNumbers, sets mVersion to -101 on a CvQFile, calls CvMObjectWrite and then FlushBuffer. No clock runs around any of that. The first timestamp is taken in the plain read loop, once the record is already in the file. The code that a save figure needs is therefore there, but it serves only as setup.

The consequence is easy to state with the command line. Today the filter BM_WriteNativeRecord selects nothing, and BM_ReadNativeRecord reports "first read ms", "next read ms" and their ratios without a word about the write that produced the file. If CvMObjectWrite became three times slower, every counter of the read benchmark could stay where it is, and only the total run time of the process would hint at it.

I want the write benchmark to mirror the read benchmark, so that the two can be compared line by line. It reports "MB", "plain write ms", "first write ms", "first x plain", "next write ms" and "next x plain". The ratio to a plain transfer is what makes such a figure usable on different machines, and the read side already works that way. I leave out the "new MB" counters, because pages that write puts into a memfd are not mapped into the process, so ResidentBytes would say nothing about them.

The simplest alternative is to put a timer around the existing setup write and add one counter to the read benchmark. I reject it for two reasons. It gives a single sample with no repeated writes and no plain write to compare with, and it hides a save figure under a benchmark whose name says read. Copying the setup into a second function is no better, because the version number and the order of numbering, writing and flushing would then exist twice and could drift apart.

So the common steps move into small helpers that both directions use. RecordFile owns the memfd and closes it in its destructor, which matters because the write benchmark has early returns that a trailing close(fd) would miss. WriteRecord does the numbering, the write and the flush, and returns the seconds they took. The read benchmark calls it and ignores the result, so it still reads a record made by the same calls in the same order.

I count AssignSaveNumbers as part of the write time. The present code calls it directly before the write, and the object header declares it beside GetSaveNumber and SetSaveNumber, so it is probably a cost that a user pays on each save. The CvQFile constructor and FlushBuffer are inside the measured span as well. The destructor is not, because the return value is computed before the local object goes away. That matches readOnce, which also takes its time while its CvQFile is still alive.

What the file holds before each write needs care. If the second write simply went over the first one, it would find the memfd's pages already allocated, while the first write has to get them from the kernel. The two figures would then differ for a reason that has nothing to do with the writer. I therefore truncate the file before every write, outside the measured span, and I do the same before each round of the plain write. All of them then pay for fresh file pages, and the ratios compare like with like.

ftruncate leaves the file offset where it was, so truncating alone is not enough. A write after it would start at the old end and leave a hole in front. WriteRecord and PlainWriteSeconds both rewind to offset 0 before they write, and the read side rewinds in the same places where it calls lseek now.

The plain write sends as many bytes as the record holds, from a buffer of CvQFile::kBufferSize, because the present plain read uses that size too. As an example, take a record of two and a half buffers. The inner loop issues one full write, a second full write and then a half one, and left reaches 0. If write accepts fewer bytes than asked, left drops by the accepted count and the loop goes on. A result of 0 or less ends the function with 0, which the benchmark turns into an error instead of dividing by it. The fastest of five rounds counts, as for the plain read.

A fast write is worthless if the record is broken, so after the timed writes the benchmark checks CvFailed and reads the last record back. The last one is the right choice, because it also shows that writing the same mesh repeatedly still gives a readable record. This check has to come before the plain write, since that replaces the file's contents with filler bytes. When the check fails, the run ends with an error and sets no counters.

For the repeated writes I take the median of three, as the read benchmark does. That needs the sort-and-pick step a third time, since BM_DrawLitFrame has it too, so I give it one helper. The result does not change for the existing callers. Three sample times of 30, 10 and 20 ms sort to 10, 20, 30, and t[1] is 20; the helper picks index 3 / 2, which is 1, and also gives 20. The frame benchmark already uses t.size() / 2, so its 15 rounds still give the element at index 7.

In the same way, building the grid mesh and texturing it on request would appear a third time, after the read and the undo benchmarks. A shared GridMesh keeps the three in step. In UndoReduction it runs while the timer is paused, exactly where the two present lines are. In ReadNativeRecord the mesh becomes a temporary that dies at the end of the write statement, so it is gone before CompactElementPools runs, just as the inner block ensures now.

One small side effect on the read benchmark deserves mention. Its plain read buffer currently lives until the function ends, and with the plain read in its own function it is released before the first timed read. The allocator may reuse that memory, so "first new MB" could drop by at most about one buffer. The counter names, the number of rounds and the timed spans of the reads stay as they are, and I accept this difference.

There is no unit test to extend here, so the benchmark has to check itself, which the read-back does. When trying it out, I would confirm that "MB" from BM_WriteNativeRecord equals "MB" from BM_ReadNativeRecord, since both files come from WriteRecord on the same mesh, and that the same holds for the textured pair. The benchmark's own time column covers all four writes of the single iteration, plus the truncation between them, so the counters are the figures to quote. The list at the top of the file needs both names, because it describes each benchmark with its figure.

@@ -8,6 +8,12 @@
 //                          find the previous document's memory), and the
 //                          ratios to a plain read of the same bytes
 //   BM_ReadNativeRecordTextured  the same with every face textured and
+//                          holding its corner coordinates
+//   BM_WriteNativeRecord   the mesh record of grid_1m written into an empty
+//                          file in memory (the first write, and the next
+//                          ones of the same mesh), and the ratios to a
+//                          plain write of as many bytes
+//   BM_WriteNativeRecordTextured  the same with every face textured and
 //                          holding its corner coordinates
 //   BM_ReduceToHalf        grid_1m reduced to half its vertices, on as
 //                          many threads as the machine's load allows
@@ -90,6 +96,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the times (the upper of the two for an even number).
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 bool HaveGrid(benchmark::State& state) {
   if (Grid1M().corners.empty()) {
     state.SkipWithError("grid_1m.obj not found: run gen_inputs.py into $MORVEX_BENCH_INPUTS");
@@ -137,6 +149,89 @@
   state.counters["triangles"] = a.Triangles();
 }
 BENCHMARK(BM_BuildFromArrays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---------------------------------------------------------------------------
+// The mesh record, read and written
+
+// Records as a packaged document's scene stream holds them.
+constexpr int kRecordVersion = -101;
+
+// A file in memory that holds one record.
+class RecordFile {
+ public:
+  RecordFile() : mFd(memfd_create("bench_million", 0)) {}
+  ~RecordFile() { close(mFd); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int Fd() const { return mFd; }
+  int64_t Size() const { return lseek(mFd, 0, SEEK_END); }
+  void Rewind() const { lseek(mFd, 0, SEEK_SET); }
+  // Lets the file's pages go, so that the next write takes fresh ones.
+  bool Empty() const { return ftruncate(mFd, 0) == 0; }
+
+ private:
+  int mFd;
+};
+
+// Writes the mesh's record from the start of the file, its save numbers
+// given first; answers the seconds both took.
+double WriteRecord(const RecordFile& file, CvMMeshObj& mesh) {
+  const auto t0 = std::chrono::steady_clock::now();
+  file.Rewind();
+  int counter = 0;
+  mesh.AssignSaveNumbers(counter);
+  CvQFile f(file.Fd());
+  f.mVersion = kRecordVersion;
+  CvMObjectWrite(f, mesh);
+  f.FlushBuffer();
+  return Seconds(t0);
+}
+
+// Whether the file holds a record that can be read.
+bool ReadsBack(const RecordFile& file) {
+  file.Rewind();
+  CvQFile f(file.Fd());
+  f.mVersion = kRecordVersion;
+  const std::unique_ptr<CvMObject> back(CvMObjectCreateFromStream(f));
+  return back != nullptr;
+}
+
+// The plain read: the file's bytes through a buffer of the reader's size,
+// the best of five rounds.
+double PlainReadSeconds(const RecordFile& file) {
+  std::vector<uint8_t> buffer(CvQFile::kBufferSize);
+  double best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    file.Rewind();
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = read(file.Fd(), buffer.data(), buffer.size())) > 0) total += n;
+    benchmark::DoNotOptimize(total);
+    best = std::min(best, Seconds(t0));
+  }
+  return best;
+}
+
+// The plain write: `size` bytes from a buffer of the same size into the
+// emptied file, the best of five rounds; 0 when a write fails.
+double PlainWriteSeconds(const RecordFile& file, int64_t size) {
+  const std::vector<uint8_t> buffer(CvQFile::kBufferSize);
+  double best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    if (!file.Empty()) return 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    file.Rewind();
+    for (int64_t left = size; left > 0;) {
+      const ssize_t n = write(file.Fd(), buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
+      if (n <= 0) return 0;
+      left -= n;
+    }
+    best = std::min(best, Seconds(t0));
+  }
+  return best;
+}
 
 // Every face of the mesh textured, each with its own corner coordinates.
 void TextureEveryFace(CvMMeshObj& mesh) {
@@ -155,43 +250,28 @@
   }
 }
 
+// The mesh of grid_1m, its faces textured or not.
+std::unique_ptr<CvMMeshObj> GridMesh(bool textured) {
+  auto mesh = MeshFromArrays(Grid1M());
+  if (textured) TextureEveryFace(*mesh);
+  return mesh;
+}
+
 void ReadNativeRecord(benchmark::State& state, bool textured) {
   if (!HaveGrid(state)) return;
-  // Records as a packaged document's scene stream holds them.
-  constexpr int kVersion = -101;
-  const int fd = memfd_create("bench_million", 0);
-  {
-    auto mesh = MeshFromArrays(Grid1M());
-    if (textured) TextureEveryFace(*mesh);
-    int counter = 0;
-    mesh->AssignSaveNumbers(counter);
-    CvQFile f(fd);
-    f.mVersion = kVersion;
-    CvMObjectWrite(f, *mesh);
-    f.FlushBuffer();
-  }
+  const RecordFile file;
+  WriteRecord(file, *GridMesh(textured));
   CompactElementPools();
-  const int64_t size = lseek(fd, 0, SEEK_END);
-  // The plain read: the same bytes through a buffer of the reader's size.
-  std::vector<uint8_t> buffer(CvQFile::kBufferSize);
-  double plain = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    lseek(fd, 0, SEEK_SET);
-    int64_t total = 0;
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
-    benchmark::DoNotOptimize(total);
-    plain = std::min(plain, Seconds(t0));
-  }
+  const int64_t size = file.Size();
+  const double plain = PlainReadSeconds(file);
   // The first read of the process, then reads that find the memory of the
   // previous document (the median of three).
   auto readOnce = [&](int64_t* fresh) {
     const int64_t before = ResidentBytes();
     const auto t0 = std::chrono::steady_clock::now();
-    lseek(fd, 0, SEEK_SET);
-    CvQFile f(fd);
-    f.mVersion = kVersion;
+    file.Rewind();
+    CvQFile f(file.Fd());
+    f.mVersion = kRecordVersion;
     std::unique_ptr<CvMObject> back(CvMObjectCreateFromStream(f));
     benchmark::DoNotOptimize(back.get());
     const double s = Seconds(t0);
@@ -207,10 +287,8 @@
     first = readOnce(&firstFresh);
     std::vector<double> t;
     for (int i = 0; i < 3; ++i) t.push_back(readOnce(&nextFresh));
-    std::sort(t.begin(), t.end());
-    next = t[1];
-  }
-  close(fd);
+    next = Median(t);
+  }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
   state.counters["plain read ms"] = plain * 1e3;
   state.counters["first read ms"] = first * 1e3;
@@ -226,6 +304,48 @@
 
 void BM_ReadNativeRecordTextured(benchmark::State& state) { ReadNativeRecord(state, true); }
 BENCHMARK(BM_ReadNativeRecordTextured)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void WriteNativeRecord(benchmark::State& state, bool textured) {
+  if (!HaveGrid(state)) return;
+  const auto mesh = GridMesh(textured);
+  const RecordFile file;
+  auto writeOnce = [&] {
+    if (!file.Empty()) state.SkipWithError("the record file cannot be emptied");
+    return WriteRecord(file, *mesh);
+  };
+  // The first write of the mesh, then writes of it again, as later saves of
+  // one document are (the median of three).
+  double first = 0, next = 0;
+  for (auto _ : state) {
+    first = writeOnce();
+    std::vector<double> t;
+    for (int i = 0; i < 3; ++i) t.push_back(writeOnce());
+    next = Median(t);
+  }
+  // Before the plain write, which replaces the record.
+  if (CvFailed() || !ReadsBack(file)) {
+    state.SkipWithError("the written record did not read back");
+    return;
+  }
+  const int64_t size = file.Size();
+  const double plain = PlainWriteSeconds(file, size);
+  if (plain <= 0) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["plain write ms"] = plain * 1e3;
+  state.counters["first write ms"] = first * 1e3;
+  state.counters["first x plain"] = first / plain;
+  state.counters["next write ms"] = next * 1e3;
+  state.counters["next x plain"] = next / plain;
+}
+
+void BM_WriteNativeRecord(benchmark::State& state) { WriteNativeRecord(state, false); }
+BENCHMARK(BM_WriteNativeRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteNativeRecordTextured(benchmark::State& state) { WriteNativeRecord(state, true); }
+BENCHMARK(BM_WriteNativeRecordTextured)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // With argument 0 the machine decides how many threads the passes use (by
 // its cores and its load); n > 0 fixes n.
@@ -262,8 +382,7 @@
   if (!HaveGrid(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mesh = MeshFromArrays(Grid1M());
-    if (textured) TextureEveryFace(*mesh);
+    auto mesh = GridMesh(textured);
     mesh->ReduceAll(0.5);
     state.ResumeTiming();
     mesh->ExchangeUndo(false);
@@ -377,8 +496,7 @@
       screen.Draw(&scene);
       t.push_back(Seconds(t0));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
   };
   frames(0, 2);  // first frames build what later frames reuse
   double mesh_s = 0;
